In the shaping field tests, a key string may hold text in angle brackets that is not a valid step. "<f g>" then aborts the test with a number-parsing exception, "<BS 2x>" deletes two glyphs, and "<Right 2>" moves once and ignores the 2. Such text should be typed as ordinary keys, as the helper's comment promises, so that a row tests exactly what it spells.

RunStep splits the text between the brackets at the first blank and, whenever there is a blank, immediately passes the remainder to std::stoi. Only afterwards does it compare the name with "BS", "Del" and the others. The order is the fault: the number is read before anyone knows that the text is a step at all. The comment in Type says that a bracket which opens no step is typed as an ordinary key, but that only works if RunStep returns false, and an exception from std::stoi prevents it.

Two further inputs go wrong without any exception. std::stoi stops at the first character that is not part of the number, so "BS 2x" gives a selection of 2 and a deletion runs. The name "Right" never uses the selection, so "Right 2" calls CaretRight once and the 2 disappears. In both cases the row does something that its key string does not say, and the author gets no hint of it.

I want RunStep to decide whether the text is a step before it converts anything. When there is a blank, the name must be "BS" or "Del", because only those two calls take a selection, and the remainder must be non-empty and consist of digits. Otherwise it returns false before touching the field. Catching the exception around std::stoi would handle "f g" but would still accept "2x" and ignore the 2 after "Right". Making an unknown step a test failure would be stricter, but it would contradict the rule in Type, which lets a key string contain a literal '<'.

With "<f g>", the name is "f" and the remainder is "g". Today std::stoi("g") throws std::invalid_argument; with the check, RunStep returns false and the five characters are typed one by one. With "<BS 2>", the name is "BS" and the remainder is "2", so the selection is 2 as before, and a step without a blank keeps its selection of 0. A sign or a second blank before the number is no longer accepted, which fits the documented form <BS 2>. A number too large for int still makes std::stoi throw. I leave that alone, since the text is then a well-formed step with an absurd count, and a loud failure suits it. The comment in Type speaks of a name that RunStep knows, which is no longer the whole condition, so it needs rewording.

The test should not state which glyph '<' or 'R' gives, because that depends on the keyboard tables. Instead it can type "ff" plus the bracketed text through Type into one field, press the same characters directly through KeyPress in another, and compare text and caret. Starting from two letters matters, since a deletion or a caret move that runs by mistake then has something to act on. The inputs should cover an unknown name, a missing number, a number that is only letters, a number with a letter after it, and a caret step with a count.

@@ -81,14 +81,22 @@
 }
 
 // One step written between angle brackets: <BS> and <Del> (with an optional selection,
-// <BS 2>), <Left>, <Right>, <Home>, <End>, and <Ret> for the character 13.
+// <BS 2>), <Left>, <Right>, <Home>, <End>, and <Ret> for the character 13. Gives false, and
+// leaves the field alone, when the text is no such step.
 bool RunStep(ShapingField& field, std::string_view step) {
   // For "BS 2" the blank is at 2, which gives the name "BS" and a selection of 2. Without a blank,
-  // substr takes the whole step and the selection is 0, meaning that nothing is selected. What
-  // follows the blank must be a number, or std::stoi throws.
+  // substr takes the whole step and the selection is 0, meaning that nothing is selected.
   const std::size_t blank = step.find(' ');
   const std::string_view name = step.substr(0, blank);
-  const int selection = blank == std::string_view::npos ? 0 : std::stoi(std::string(step.substr(blank + 1)));
+  int selection = 0;
+  if (blank != std::string_view::npos) {
+    // Only the deletions take a selection, and it has to be digits up to the bracket: std::stoi
+    // would throw on "g" and read "2x" as 2.
+    if (name != "BS" && name != "Del") return false;
+    const std::string_view digits = step.substr(blank + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    selection = std::stoi(std::string(digits));
+  }
   if (name == "BS") field.DeleteBeforeCaret(selection);
   else if (name == "Del") field.DeleteAfterCaret(selection);
   else if (name == "Left") field.CaretLeft();
@@ -103,7 +111,7 @@
 // Types keys on a Latin keyboard, one character at a time, with the steps above between.
 void Type(ShapingField& field, std::string_view keys) {
   while (!keys.empty()) {
-    // A step needs both brackets and a name RunStep knows. Otherwise the condition fails and '<'
+    // A step needs both brackets and a text RunStep accepts. Otherwise the condition fails and '<'
     // is typed as an ordinary key, with the rest of the string after it. For "<BS 2>" the closing
     // bracket is at 5, so the four characters from 1 are the step.
     if (const std::size_t close = keys.find('>'); keys.front() == '<' && close != std::string_view::npos &&
@@ -422,6 +430,20 @@
   field.SetText(Visual({Beh(F::kFinal), Beh(F::kMedial), Beh(F::kMedial), Beh(F::kMedial), Beh(F::kInitial)}), 0);
   Type(field, "<BS>");
   EXPECT_EQ(Hex(field.text()), Hex(Visual({Beh(F::kFinal), Beh(F::kMedial), Beh(F::kMedial), Beh(F::kInitial)})));
+}
+
+// The steps are a notation of these tests, so this checks Type and not the field.
+TEST(Steps, BracketedKeysThatFormNoStepAreTypedAsTheyStand) {
+  for (const std::string_view bracketed : {"<f g>", "<BS >", "<BS x>", "<BS 2x>", "<Right 2>"}) {
+    // The two behs give a deletion or a caret move that runs by mistake something to act on.
+    const std::string keys = "ff" + std::string(bracketed);
+    ShapingField typed(SampleTables());
+    Type(typed, keys);
+    ShapingField pressed(SampleTables());
+    for (const char key : keys) pressed.KeyPress(static_cast<unsigned char>(key));
+    EXPECT_EQ(Hex(typed.text()), Hex(pressed.text())) << keys;
+    EXPECT_EQ(typed.caret(), pressed.caret()) << keys;
+  }
 }
 
 // ---- Bad tables ----
